A collapsed item in the expression tree view looks exactly like an item without children. The view has no expand/collapse buttons, so nothing tells the user that operands are hidden, or which ones. Please make a collapsed item of a nested tree show, dimmed behind its own text, a short one-line form of the items it hides, in operand order and cut with an ellipsis when it gets long. Horizontal scrolling must be able to reach all of it. Expanded items, items without children and flat lists should look as they do now.

The constructor deliberately gives the user no buttons. Its comment says that items collapse and expand by double click, Left and Right, "-", "+" and "*", and setItemsExpandable(false) turns off Qt's own toggles. What is missing is the other half of what a button does, which is to show the state. Once an operator is collapsed, its row is just the operator's text.

The text part of drawRow confirms this. It fills a highlight when the item is selected, chooses the pen from the same flag, and draws the text. The expansion state plays no part there, so a collapsed "*" and a childless item with the same text are drawn alike.

Bringing back a plus/minus box would answer the question, but it contradicts the design that the constructor comment states, and it would invite clicks that deliberately do nothing. A bare mark such as an ellipsis would say that something is hidden but not what. In an expression tree the useful answer is the hidden sub-expression itself, so I want a preview in a compact notation: parentheses around children, and commas between them.

The data for this is at hand. NodeTreeModel answers index, rowCount and HasNextSibling for every item, and its header promises O(1) queries at any depth. A depth-first walk from the first child can therefore write the notation directly. It adds an opening parenthesis when it goes down, a comma when it moves to a later sibling, and closing parentheses while it climbs out of last children, until it is back at the collapsed item.

That walk runs while painting, so it must not depend on how much is hidden. I stop it as soon as the line is longer than 40 characters. Every step adds at least one character, even for an item whose text is empty, and there can be no more closing parentheses than opening ones. The number of steps is thus bounded by the limit, not by the size or depth of the subtree. The walk is a loop with no recursion, because nested trees may be up to kMaxNestedDepth levels deep.

Take a root "+" with the children "a" and "*", where "*" has the children "b" and "c". Collapsing the root today leaves a row that reads "+". With the preview the row reads "+" followed by a dimmed "(a, *(b, c))", which is 12 characters and needs no cut. Collapsing only "*" gives "(b, c)" behind it, and the root, still expanded, shows its plain text.

For the cut, take a collapsed item with twenty children that all read "x". The whole form would be 60 characters. The walk ends after the fourteenth child, when the line has reached 43 characters. I keep the first 39 and put an ellipsis in the fortieth place. A form of exactly 40 characters stays whole, since the test is for more than the limit. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is drawn.

The horizontal range needs attention too. ShowAllExpanded computes contentWidth_ from MaxDepth(), the longest text and one kIndent of slack. That suits a fully expanded tree, but a preview can reach further. Suppose every character is 7 px wide in the example above, where the maximum depth is 2. The content width is then 3 * 19 + 2 + 7 + 19, or 85 px. The collapsed root needs 21 px up to its text, 7 for "+", a gap of 6, 84 for the preview and 19 of slack, which makes 137 px. In a narrower viewport the end of the preview would be out of reach.

I could reserve room for 40 more characters in ShowAllExpanded, but every tree would then scroll into empty space even if nothing is ever collapsed. Instead I react to QTreeView's collapsed signal and raise contentWidth_ to what that one item needs, if that is more than the present value. This covers the keys and the double click alike, provided they all go through the view's collapse, as setExpanded and collapse do in Qt.

Expanding the item again leaves the wider range in place. Shrinking it correctly would mean knowing which other collapsed items still need the room, and the view keeps no such record. The cost is a little blank space at the right until the next ShowAllExpanded, which assigns contentWidth_ afresh. I think that is acceptable, and I say so in a comment. The width that ShowAllExpanded sets does not change.

scrollTo decides whether an item fits by measuring its text plus two indents, capped at the viewport width less one indent. For a collapsed item I add the preview's width before the cap. The cap and the position of the connector still hold, so the start of the text stays in view and the preview gets whatever room is left. For all other items the added width is 0, so the offset comes out as before.

In drawRow I keep the preview outside the highlight and the focus rectangle, because both mark the item itself. It is drawn with the palette's PlaceholderText colour for the same colour group as the text, which gives a dimmed tone without inventing a colour. If the preview would start at or beyond the right edge of the viewport, it is not built at all.

A flat list must stay untouched, because its rows have nothing to collapse. One helper decides whether an item is collapsed: the list is not flat, the item has children, and isExpanded is false. Drawing asks it directly, and the width used for scrolling asks it too. This keeps an item without children, for which isExpanded is also false, from being mistaken for a collapsed one.

A test should collapse an item whose preview outgrows the expanded width, and check that ContentWidth() grows and that another ShowAllExpanded() restores the first value. It should also compare renderings: a collapsed row should differ from its expanded form behind the text, while a childless row should not change. A subtree with more than 40 characters of notation is worth including for the cut, and so is a flat list, whose rows should show no preview.

@@ -12,6 +12,54 @@
 namespace {
 constexpr int kIndent = 19;  // px per level
 constexpr int kTextPad = 2;  // between the connector's column and the text
+constexpr int kPreviewGap = 6;     // px between a collapsed item's text and its preview
+constexpr int kPreviewChars = 40;  // a longer preview is cut to this, ellipsis included
+
+// Whether the view hides items below this one. An item without children hides
+// nothing, and neither does any item of a flat list.
+bool IsCollapsed(const QTreeView& view, const NodeTreeModel& nodes, const QModelIndex& index) {
+    return !nodes.Flat() && nodes.rowCount(index) > 0 && !view.isExpanded(index);
+}
+
+// The items below index on one line, in operand order: "(a, *(b, c))" for the
+// "+" of a + b * c. Each step adds a character and the walk ends once the line
+// is too long, so its cost does not grow with the number of hidden items or
+// their depth. index has children.
+QString Preview(const NodeTreeModel& nodes, const QModelIndex& index) {
+    QString line(QLatin1Char('('));
+    QModelIndex at = nodes.index(0, 0, index);
+    while (at != index && line.size() <= kPreviewChars) {
+        line += at.data().toString();
+        if (nodes.rowCount(at) > 0) {
+            line += QLatin1Char('(');
+            at = nodes.index(0, 0, at);
+            continue;
+        }
+        // A last child closes its parent, which may be a last child in turn.
+        while (at != index && !nodes.HasNextSibling(NodeTreeModel::ItemOf(at))) {
+            line += QLatin1Char(')');
+            at = at.parent();
+        }
+        if (at != index) {
+            line += QLatin1String(", ");
+            at = at.sibling(at.row() + 1, 0);
+        }
+    }
+    if (line.size() > kPreviewChars) {
+        int kept = kPreviewChars - 1;
+        if (line.at(kept - 1).isHighSurrogate()) --kept;  // no half character
+        line.truncate(kept);
+        line += QChar(0x2026);  // ellipsis
+    }
+    return line;
+}
+
+// What the preview adds to the width of a collapsed item's text, the gap
+// included; 0 for every other item.
+int PreviewWidth(const QTreeView& view, const NodeTreeModel& nodes, const QModelIndex& index) {
+    if (!IsCollapsed(view, nodes, index)) return 0;
+    return kPreviewGap + view.fontMetrics().horizontalAdvance(Preview(nodes, index));
+}
 }  // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeView(parent) {
@@ -23,7 +71,9 @@
     // No buttons, and none of Qt's own toggles: the user collapses and
     // expands an item of a nested tree by this view's double click, Left and
     // Right, "-", "+" and "*". "Make Tree" expands every item again. A flat
-    // list has nothing to collapse.
+    // list has nothing to collapse. With no button to tell a collapsed item
+    // from one without children, drawRow shows a preview of the items that a
+    // collapsed one hides.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setAnimated(false);
@@ -36,6 +86,16 @@
     // Qt sets the horizontal range for its column in more places than
     // updateGeometries: put this view's range back whenever it does.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateHorizontalRange(); });
+    // The preview of a collapsed item may reach past the width of the expanded
+    // tree: widen the content for it. Expanding the item again keeps that
+    // width; ShowAllExpanded sets it anew.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (!nodes_) return;
+        const int textWidth = fontMetrics().horizontalAdvance(index.data().toString());
+        const int right = TextLeft(index) + textWidth + PreviewWidth(*this, *nodes_, index);
+        contentWidth_ = std::max(contentWidth_, right + kIndent);
+        UpdateHorizontalRange();
+    });
 }
 
 void NodeTreeView::setModel(QAbstractItemModel* model) {
@@ -46,6 +106,8 @@
 void NodeTreeView::ShowAllExpanded() {
     if (!nodes_) return;
     if (!nodes_->Flat()) expandAll();  // nesting is shallow here: Qt's layout is cheap
+    // No item is collapsed now, so the width is for the texts alone, without
+    // room for previews.
     contentWidth_ = nodes_->ItemCount() == 0 ? 0
                                              : (nodes_->MaxDepth() + 1) * kIndent + kTextPad +
                                                    fontMetrics().horizontalAdvance(nodes_->LongestText()) + kIndent;
@@ -94,11 +156,13 @@
     QTreeView::scrollTo(index, hint);  // rows; it would also move the column
     int offset = keep;
     if (index.isValid() && nodes_) {
-        // Show the item's connector and the start of its text.
+        // Show the item's connector and the start of its text, and as much of
+        // a collapsed item's preview as fits with them.
         const int width = viewport()->width();
         const int left = TextLeft(index) - kIndent;
-        const int textWidth =
-            std::min(fontMetrics().horizontalAdvance(index.data().toString()) + 2 * kIndent, width - kIndent);
+        const int drawn =
+            fontMetrics().horizontalAdvance(index.data().toString()) + PreviewWidth(*this, *nodes_, index);
+        const int textWidth = std::min(drawn + 2 * kIndent, width - kIndent);
         if (left < offset || left + textWidth > offset + width) offset = left - std::max(0, (width - textWidth) / 4);
     }
     horizontalScrollBar()->setValue(offset);
@@ -294,6 +358,18 @@
     if (selected) painter->fillRect(textRect, palette().brush(group, QPalette::Highlight));
     painter->setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    // What a collapsed item hides, dimmed and outside the highlight.
+    if (IsCollapsed(*this, *nodes_, index)) {
+        const int previewLeft = textLeft + option.fontMetrics.horizontalAdvance(text) + kPreviewGap;
+        if (previewLeft < width) {
+            const QRect previewRect(previewLeft, top, width - previewLeft, option.rect.height());
+            painter->setPen(palette().color(group, QPalette::PlaceholderText));
+            painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              Preview(*nodes_, index));
+        }
+    }
+
     if (hasFocus() && index == currentIndex()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
